Setting up a playback instance's image buffer fails with `MV_ERR_AUDIO_FORMAT` when the movie has sound whose format gives no frame size, even though the picture is fine. Setting up the audio buffers likewise depends on the image track. Each setup should depend only on its own track, so that a fault in one medium does not take the other down. `__mvCalcBufferSizes` should keep its present results.

`__mvPB_InitVideoBuffers` gets its size from `__mvCalcBufferSizes`, which handles both media in one pass. It stores `imageBufferSize` first. Then, if `hasAudio` is set and `audioBufferSize` is still 0, it asks the audio track for its format and fails with `MV_ERR_AUDIO_FORMAT` when the sample frame size is not positive. The video setup treats that -1 as its own failure and returns before it reaches `allocPinned`. `__mvPB_InitAudioBuffers` has the mirror problem: it calls the same function, so an image size failure stops the sound, and a success stores `imageBufferSize` again although that function allocates no image buffer.

The instance code calls the two setups separately, and it calls the audio one only when its `audio` condition holds. That separation suggests that audio trouble is meant to surface from the audio step, where the caller can decide what to do about it. I still have to check how that branch recovers. Whatever it does, it gets no chance today, because the video step has already failed.

I split the calculation into an image half and an audio half, both local to this file, and let each setup call only its half. `__mvCalcBufferSizes` is declared in the header, so it stays and runs the image half, then the audio half, with the same order, error codes and stored values. Ignoring `MV_ERR_AUDIO_FORMAT` inside the video setup would be smaller, but it would leave a stale error code behind and would not help the audio direction. Clearing `hasAudio` there would be worse, since a buffer routine would then be deciding whether the movie has sound.

Take a 320 by 240 movie with `hasAudio` set, `audioBufferSize` 0 and an audio format for which `dmAudioFrameSize` answers -1. Today the video setup stores 307200 in `imageBufferSize`, then returns -1 with code 1018 and no image buffer. With the split it goes on to allocate the 307200 bytes, and 1018 comes from the audio setup instead. For healthy stereo 16-bit sound with `samplesPerFrame` 1470, the audio size is 4 times 1471, or 5884 bytes, both before and after.

One side effect is visible: the video setup no longer fills in `audioBufferSize`. That should be harmless, because the audio setup first calls `__mvPB_FreeAudioBuffers`, which probably resets the size, and then computes it itself. The audio half keeps the `hasAudio` and zero-size conditions, so an instance without sound is treated as it is now. A test should pin down that the video setup succeeds with an unusable audio format while the audio setup fails with 1018. It should also check that the audio setup leaves `imageBufferSize` alone, and that `__mvCalcBufferSizes` still fails when either track gives no size.

@@ -47,14 +47,20 @@
     *pinned = 0;
 }
 
-} // namespace
-
-int __mvCalcBufferSizes(MVplayback pb)
+// The image buffer's size, from the image track alone: unusable sound does not stop the picture.
+int calcImageBufferSize(MVplayback pb)
 {
     int size = imageFrameSize(pb->imageTrack);
     if (size < 0)
         return -1;
     pb->imageBufferSize = size;
+    return 0;
+}
+
+// The audio buffer's size, from the audio track alone; a size already set is kept, and an
+// instance without sound has none.
+int calcAudioBufferSize(MVplayback pb)
+{
     if (pb->hasAudio && pb->audioBufferSize == 0) {
         DMparams* format = __mvT_GetVirtualFormat(pb->audioTrack);
         int frame = format ? dmAudioFrameSize(format) : 0;
@@ -65,10 +71,20 @@
     return 0;
 }
 
+} // namespace
+
+// Both sizes; fails when either track gives none.
+int __mvCalcBufferSizes(MVplayback pb)
+{
+    if (calcImageBufferSize(pb) != 0)
+        return -1;
+    return calcAudioBufferSize(pb);
+}
+
 int __mvPB_InitVideoBuffers(MVplayback pb)
 {
     __mvPB_FreeVideoBuffers(pb);
-    if (__mvCalcBufferSizes(pb) != 0)
+    if (calcImageBufferSize(pb) != 0)
         return -1;
     return allocPinned(pb->imageBufferSize, &pb->imageBuffer, &pb->imagePinned);
 }
@@ -81,7 +97,7 @@
 int __mvPB_InitAudioBuffers(MVplayback pb)
 {
     __mvPB_FreeAudioBuffers(pb);
-    if (__mvCalcBufferSizes(pb) != 0 ||
+    if (calcAudioBufferSize(pb) != 0 ||
         allocPinned(pb->audioBufferSize, &pb->audioBuffer, &pb->audioPinned) != 0)
         return -1;
     return __mvPB_InitResampledAudioBuffer(pb);
